A printer configured by host name can resolve to several addresses, but printing gives up as soon as the first one fails to connect. If the name lists an IPv6 address that refuses the connection ahead of an IPv4 address where the printer does listen, the till says the printer is not connected although it is reachable.

When an address fails before the connect limit has run out, printing should go on to the next address of that name. The whole connect phase must still take about two seconds at most. If no address connects, the error should stay the one for the first address, as today.

The cause is in how `print_raw_network` uses the resolver's answer. `getaddrinfo` fills `found` with a linked list, and the present code copies `found->ai_addr` of the first entry into `peer` and frees the whole list at once. Any further address of the name is gone before the first connect is attempted. The comment there says so openly: only the first address found is tried.

That matters for names with both an IPv6 and an IPv4 address. Which one comes first is the resolver's choice, not the user's, and a printer often listens on just one of the two. If the unusable one comes first, the connect fails within moments and the function returns `not_connected`, even though the next entry of the list would have worked. A numeric address yields a single entry, so the problem is limited to names.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on port 9100 of `127.0.0.1` only. Under the present lines `at` becomes `[::1]:9100`, `connect_within` returns `ECONNREFUSED`, and the caller gets a `NotConnected` error whose device text is `receipt-printer at [::1]:9100: Connection refused`. With the new lines the refusal is remembered, the loop moves on, `at` becomes `127.0.0.1:9100`, the connect returns 0, and the function carries on with a connected socket.

If neither of those two addresses has a listener, the present lines give the same `[::1]:9100` refusal, and the new lines give exactly that text as well, after also trying `127.0.0.1`. I keep the first error on purpose. The last error would be easier to produce, but it would change the message that a user gets today for a printer that is simply switched off, and the first address is the one the resolver prefers.

The main design question is time. `connect_within` currently takes a duration, `limit`, and works out its own deadline from it. Calling it in a loop with `CONNECT_TIMEOUT` would grant two seconds to each address, so a name with three silent addresses could hold the till for six seconds. The public declaration promises at most about two seconds to connect, so the deadline has to be fixed once, before the first attempt, and shared. I therefore let `connect_within` take the time point itself and remove its own calculation. The rest of its loop already compares the clock with `deadline` and needs no change.

I considered dividing the two seconds among the addresses, so that a silent first address could not use up the whole allowance. That would cut the time the first address has today, and a slow printer that answers after a second and a half would stop working if its name had a second entry. Connecting to all addresses in parallel avoids that, but it could open a second, empty connection to the same printer, and a raw print port probably serves one connection at a time. Sequential attempts under one deadline keep today's allowance for the first address and help where a failure comes early.

It follows that `ETIMEDOUT` ends the loop. When `connect_within` returns it because the deadline has passed, there is no time left for another address, and starting a connect just to abandon it would be pointless. If the first address was the silent one, the result is `timed_out` with that address, exactly as now. If the first address refused and the second is silent, the result is the refusal of the first, following the rule that the first error is kept.

A failing `socket` call belongs in the same loop. On a machine without IPv6 support, `socket` with `AF_INET6` can fail with `EAFNOSUPPORT`, and today that is returned as not connected before any IPv4 address is considered. I treat its `errno` like a connect error: it produces the same `not_connected` text as before, and the next address gets its turn. `errno` has to be read directly after the call, with nothing in between that could overwrite it.

Each attempt needs its own socket, because the next address may belong to another family and a socket whose connect failed is not reliably reusable. `Fd` can be neither copied nor assigned, so the new function fills an `Fd` owned by the caller. Calling `reset` before each `socket` call closes the descriptor of the failed attempt, and the destructor closes the last one if nothing connects. The function also fills `at`, so that on success it holds the address that is really connected and later errors can name that one.

The list must stay alive while its entries are being used. Copying every entry into a container first would work, but it needs an extra type for no gain. I pass `found` to the new function, call `freeaddrinfo` once right after it returns, and only then look at the result. There is one path to the free call for success and failure alike, and the fixed `sockaddr_storage` copy is no longer needed. The new function finishes before any receipt data is sent, so moving on to another address cannot print part of a receipt twice.

Two comments need care. The one at the top describes a single connect and says that the error names the address that was tried, which is too vague once several are tried, so it should state which address is named. `CONNECT_TIMEOUT` should say that it covers all addresses of a name together, since a reader could easily take it as a limit for each.

A test should listen on `127.0.0.1` only, print to `localhost` with that port, and expect no error and the full data at the listener. On a machine where `localhost` resolves to IPv4 alone this passes without exercising the loop, so it is worth checking the resolver's order there. The numeric cases for refusal and timeout should keep their texts, which pins down that a single address behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished byte stream to a printer over TCP. The address text is trimmed, given a port if
- * it has none, split and resolved; then a non-blocking connect runs against a deadline, and the
- * socket is switched to blocking mode with a send timeout for the data. Each stage turns its own
- * failure into a `DeviceError`, and from the moment an address is resolved the error names the
- * numeric address that was tried.
+ * it has none, split and resolved; then the resolved addresses are tried in turn with non-blocking
+ * connects against one deadline, and the socket that connected is switched to blocking mode with a
+ * send timeout for the data. Each stage turns its own failure into a `DeviceError`, and from the
+ * moment the name is resolved the error names a numeric address: the connected one, or the first
+ * one tried when none connects.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::string_view DEVICE = "receipt-printer";
+// For all addresses of one name together, not for each of them.
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{2000};
 constexpr int SEND_TIMEOUT_MS = 2000;
 
@@ -86,12 +88,11 @@
 }
 
 // 0 once connected, ETIMEDOUT when the deadline passed, else the connect error.
-int connect_within(int fd, const sockaddr* sa, socklen_t len, std::chrono::milliseconds limit) {
+int connect_within(int fd, const sockaddr* sa, socklen_t len, std::chrono::steady_clock::time_point deadline) {
     if (::connect(fd, sa, len) == 0) return 0;
     // On a non-blocking socket EINPROGRESS is the normal answer. After EINTR the attempt also goes
     // on in the background, so both are waited for below and connect is not called again.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -112,6 +113,33 @@
     }
 }
 
+// Tries the addresses in the resolver's order until one connects. On success `sock` is the
+// connected socket, still non-blocking, and `at` its numeric address. When none connects, the error
+// is that of the first address, the one the resolver prefers.
+std::optional<DeviceError> connect_any(const addrinfo* list, Fd& sock, std::string& at) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    std::optional<DeviceError> first_error;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const sockaddr* sa = ai->ai_addr;
+        at = socket_address_text(sa);
+        // A new socket for each address: the family may differ, and a failed one is not used again.
+        sock.reset();
+        sock.fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int err = sock.fd < 0 ? errno : connect_within(sock.fd, sa, ai->ai_addrlen, deadline);
+        if (err == 0) return std::nullopt;
+        if (!first_error) {
+            // A timeout is kept apart from the other errors, which all count as not connected.
+            if (err == ETIMEDOUT)
+                first_error = DeviceError::timed_out(fmt::format("{} at {}", DEVICE, at));
+            else
+                first_error = DeviceError::not_connected(fmt::format("{} at {}: {}", DEVICE, at, system_text(err)));
+        }
+        // The deadline is shared, so a timeout leaves no time for the addresses that follow.
+        if (err == ETIMEDOUT) break;
+    }
+    return first_error;
+}
+
 }  // namespace
 
 DeviceError reported_io_error(std::string_view socket_address, int err) {
@@ -137,22 +165,13 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found) != 0 || found == nullptr)
         return not_an_address();
-    sockaddr_storage peer{};
-    const socklen_t peer_len = found->ai_addrlen;
-    // Only the first address found is tried. It is copied because the list it lives in is freed on
-    // the next line.
-    std::memcpy(&peer, found->ai_addr, peer_len);
+
+    Fd sock;
+    std::string at;
+    auto failed = connect_any(found, sock, at);
+    // Freed only now, because the addresses that were tried live in this list.
     ::freeaddrinfo(found);
-    const auto* sa = reinterpret_cast<const sockaddr*>(&peer);
-    const std::string at = socket_address_text(sa);
-
-    Fd sock(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.fd < 0) return DeviceError::not_connected(fmt::format("{} at {}: {}", DEVICE, at, system_text(errno)));
-    const int connected = connect_within(sock.fd, sa, peer_len, CONNECT_TIMEOUT);
-    // Kept apart from the other connect errors, which all count as not connected.
-    if (connected == ETIMEDOUT) return DeviceError::timed_out(fmt::format("{} at {}", DEVICE, at));
-    if (connected != 0)
-        return DeviceError::not_connected(fmt::format("{} at {}: {}", DEVICE, at, system_text(connected)));
+    if (failed) return failed;
 
     // Back to blocking mode, because the send timeout set below only bounds blocking sends;
     // otherwise a full send buffer would fail at once instead of waiting for a slow printer.
